Both `PlaneScaler` and `YuvScaler` are meant to be kept and reused: `PlaneScaler` holds on to column tables for a few widths and a row buffer, and `YuvScaler` keeps its plane buffers. The comparison of `PlaneScaler` with libyuv makes a new scaler for each size, so a table met a second time, or left over from another size, is not exercised there. The `YuvScaler` test does not change to a picture of another size either. Please cover reuse across changing sizes for both, so that a stale table or buffer fails a test and does not show up as a garbled picture on the wall.

The comparison of `PlaneScaler` with libyuv constructs `PlaneScaler scaler;` inside the loop over its cases. Each case therefore starts with an empty scaler, which makes whatever it needs for that one size and is then destroyed. That is the right setup for judging the filter itself, but it leaves out the way the class is used in the program.

`PlaneScaler` is designed to be kept. Its header describes a table of positions and weights made once per width, a small collection of such tables for a frame's luma and chroma and a new size, and a buffer for two mixed rows. `YuvScaler` owns one `PlaneScaler` and sends a picture's planes through it. The typical mistakes in such a design are a lookup that matches on only one of the two widths, a table replaced while it is still needed, or a buffer left at an earlier size. None of them can appear when every scaler lives for a single call.

I want a second `PlaneScaler` test that keeps one scaler through a sequence of sizes and compares each result with that of a scaler made for that plane alone. The reference is a new `PlaneScaler` rather than libyuv because the question here is different. Against libyuv the existing test has to allow two levels of difference, and a slightly wrong table could hide within that allowance. A kept and a new scaler should run the same arithmetic on the same input, so the outputs can be required to be equal byte for byte.

The alternative closest to hand is to move `PlaneScaler scaler;` above the existing loop. I decide against it, because that loop would then check a scaler on its first use in the first case only, and a failure in a later one would not say whether the filter or the reuse is at fault. It would also meet each size only once, so a table found again for the same pair of widths would still go unchecked.

The sequence follows what a view does. A frame is a luma plane from 1448x938 to 676x438 and two chroma planes from 724x469 to 338x219. The kept scaler takes that frame twice, then the same source at a larger view, 1354x877 with chroma at 677x439, and then the first frame again. After that come six other sizes, the frame once more, and the six again, which makes 27 planes through one scaler. The six include the luma widths 1448 to 676 at different heights, since a table made per width should serve any height, and another source, 2896 wide, shrunk to the same 676.

Take the fourth plane, which is the second frame's luma. In the existing loop a case of 1448x938 to 676x438 always meets an empty scaler. In the new sequence the kept scaler has already handled that size and two chroma planes, so it can reuse what it made earlier, while the reference scaler starts empty. Both write 296088 samples, and both buffers have one further byte set to 7. Comparing the whole vectors covers the picture and that last byte, and a separate check that the byte is still 7 catches the case where both scalers overrun in the same way.

Both tests need the same synthetic plane, so I move its generation into a helper, `waves`, which takes a size and a stride. The formula stays as it is: at row 0 the sample at x 0 is 128 and the one at x 10 is 175, as before. The stride in the libyuv comparison remains three bytes more than the width, so that test sees identical input and keeps its limit of 2.

For `YuvScaler`, the lines before the pixel format is switched work on a single picture, `frame`. I add a picture of 160x104 and send the smaller one, `frame` and the smaller one again through the same `yuv`, each whole and at half its size. The 160x104 picture must come out at 80x52 both times. If plane pointers or strides were left over from the other picture, the quarters would probably have wrong colours or the picture would be skewed.

There I compare with swscale through `largestDifference` and the limit of 3 that the test already uses. Equality would be too strict against swscale, because the filters differ near the edges. The size is asserted first, so that a null image fails clearly. These checks come before `frame->format` is set to `AV_PIX_FMT_NV12`, since `YuvScaler` refuses the picture from then until the format is set back to `AV_PIX_FMT_YUV420P`.

Two limits remain. Which path `PlaneScaler` takes depends on the processor, so the table reuse is exercised only where `PlaneScaler::fast()` is true, and elsewhere the new test mostly checks that falling back to libyuv has no memory. Also, the new test does not say that a size is filtered correctly, only that reuse makes no difference. Correctness stays with the libyuv comparison, which is why both tests are needed.

@@ -39,6 +39,15 @@
     }
     return largest;
 }
+
+// A plane of smooth waves, its rows `stride` bytes apart.
+std::vector<uint8_t> waves(QSize size, int stride) {
+    std::vector<uint8_t> plane(size_t(stride) * size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            plane[size_t(y * stride + x)] = uint8_t(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
+    return plane;
+}
 }  // namespace
 
 // Scaled by libyuv, a picture keeps the colours swscale gives it, in every matrix and range; one
@@ -71,6 +80,17 @@
         EXPECT_LE(largestDifference(odd, theirs), 3);
         EXPECT_LE(largestDifference(odd.copy(0, 102, 161, 1).scaled(161, 4), theirs.copy(0, 102, 161, 1).scaled(161, 4)), 3);
     }
+    // A smaller picture through the same scaler, the first again, and back: nothing of the size
+    // before is left.
+    const av::Frame smaller = MediaClips::yuvOf(testCard({160, 104}));
+    for (const AVFrame* next : {smaller.get(), frame.get(), smaller.get()}) {
+        SCOPED_TRACE(testing::Message() << next->width << "x" << next->height);
+        const QRect all(0, 0, next->width, next->height);
+        const QSize half = all.size() / 2;
+        const QImage ours = yuv.scale(next, all, half);
+        ASSERT_EQ(ours.size(), half);
+        EXPECT_LE(largestDifference(ours, sws.scale(next, all, half)), 3);
+    }
     frame->format = AV_PIX_FMT_NV12;
     EXPECT_TRUE(yuv.scale(frame.get(), whole, whole.size()).isNull());
     frame->format = AV_PIX_FMT_YUV420P;
@@ -102,10 +122,7 @@
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
                                         << c.to.height() << (PlaneScaler::fast() ? " fast" : " libyuv"));
         const int stride = c.from.width() + 3;
-        std::vector<uint8_t> plane(size_t(stride) * size_t(c.from.height()));
-        for (int y = 0; y < c.from.height(); ++y)
-            for (int x = 0; x < c.from.width(); ++x)
-                plane[size_t(y * stride + x)] = uint8_t(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
+        const std::vector<uint8_t> plane = waves(c.from, stride);
         const size_t size = size_t(c.to.width()) * size_t(c.to.height());
         std::vector<uint8_t> ours(size + 1, 7), theirs(size);
         PlaneScaler scaler;
@@ -118,3 +135,33 @@
         EXPECT_EQ(ours[size], 7);  // nothing written past the plane
     }
 }
+
+// One scaler kept over many sizes, as `YuvScaler` keeps its own: each plane comes out byte for
+// byte as a new scaler makes it, whichever sizes came before.
+TEST(PlaneScaler, KeepsNoTraceOfEarlierSizes) {
+    struct Case {
+        QSize from, to;
+    };
+    // A frame's luma and its two chroma planes; the same frame in a larger view; and other sizes,
+    // the first with the frame's widths at other heights.
+    const std::vector<Case> frame = {{{1448, 938}, {676, 438}}, {{724, 469}, {338, 219}}, {{724, 469}, {338, 219}}};
+    const std::vector<Case> larger = {{{1448, 938}, {1354, 877}}, {{724, 469}, {677, 439}}, {{724, 469}, {677, 439}}};
+    const std::vector<Case> others = {{{1448, 469}, {676, 219}}, {{2896, 1876}, {676, 438}}, {{1448, 938}, {193, 125}},
+                                      {{725, 471}, {97, 63}},    {{130, 90}, {33, 23}},      {{64, 64}, {17, 64}}};
+    PlaneScaler kept;
+    int count = 0;
+    for (const std::vector<Case>& planes : {frame, frame, larger, frame, others, frame, others}) {
+        for (const Case& c : planes) {
+            SCOPED_TRACE(testing::Message() << "plane " << ++count << ": " << c.from.width() << "x" << c.from.height()
+                                            << " to " << c.to.width() << "x" << c.to.height());
+            const int stride = c.from.width() + 3;
+            const std::vector<uint8_t> plane = waves(c.from, stride);
+            const size_t size = size_t(c.to.width()) * size_t(c.to.height());
+            std::vector<uint8_t> ours(size + 1, 7), anew(size + 1, 7);
+            kept.scale(plane.data(), stride, c.from, ours.data(), c.to.width(), c.to);
+            PlaneScaler().scale(plane.data(), stride, c.from, anew.data(), c.to.width(), c.to);
+            EXPECT_EQ(ours, anew);
+            EXPECT_EQ(ours[size], 7);
+        }
+    }
+}
